The editor tests mostly check a box once its text and its value agree. The forms also rely on it when they differ, and that is untested: a date still being typed, an amount with more decimals than the box shows, an amount too long for its box, a text outside a list-only choice, and a LookupCombo whose arrows open the list instead of changing the value. Cover these cases with the answers the editor classes promise, so that a later change to an editor cannot quietly lose a digit, a date or a choice. Existing checks must stay.

The date test shows the gap most clearly. After typing 31022024 it checks that `date()` is null, and after `setDate(QDate())` it makes the same check. The two situations look identical to the test, yet `DateEdit` separates them: `isBlank()` means that no digit was typed, and `isPending()` means that the digits make no date. A fault that confused the two would pass both existing checks.

That difference matters outside the widget. `entered()` exists for filters: it gives the date, null for a blank box, and otherwise the text as typed, so that a filter refuses the text instead of leaving the condition out. If a half-typed date came back as blank, a filter would probably return too many rows without a word.

Amounts have the same kind of gap. `CurrencyEdit` promises that a value given to it keeps all its decimals, however few the box shows, until a number is typed. The amounts beside my new code, such as 1234,50 and 987,25, fit in two decimals, so they cannot show whether merely passing through the box rounds the value.

Take 1234.5678, which is `Decimal::fromUnits(12345678, 4)`. In a box with two decimals it reads "1.234,57", while `value()` must still be 1234.5678. With 1234.5 the shown form "1.234,50" and the value are the same amount, so an editor that read its value back from its own text would go undetected. With the four-decimal amount it would give 1234.57, and the comparison fails.

I therefore move the focus into the currency box and out again without typing, and expect the exact value and no `valueChanged`. Then I select everything, type 2,5, and expect the value 2.5 and the text "2,50" once the focus has left. I do not assert the text while the box has the focus with the four-decimal amount, because the header does not say outright how many decimals that form shows. I also avoid typing a third decimal, since the box may refuse the key rather than round.

The shown form deserves a table of its own, because it depends on `setDecimals`. The rows cover padding to three decimals, rounding of a longer amount, no decimals at all, and several groups of thousands. Two rows round 2.25 and -2.25 to one decimal, giving "2,3" and "-2,3", since `Decimal` rounds half away from zero. Every row also checks that the value itself is untouched.

`fits` needs rows on both sides of the limit. With three integer digits, 999.99 fits and 1000 does not. The same holds for -999 and -1000, because the sign is not a digit. A limit of 0 means no limit of the box's own, so 1234567.89 fits there. I leave a null value out, because the header makes no promise about it.

For dates I use one table that goes from nothing typed to a whole date, with 29022024 and 29022026 to set a real leap day against a false one. The expected date and pending state are columns, while blankness follows from the typed text. For `entered()` I compare its `toDate()` with `date()` and require an empty string only for the blank box. For the row "3112" this means a null date, `isPending()` true, and a text from `entered()` that starts with "31". I check only the start, because the exact look of a masked text with open places is not something I want to fix here.

A second date test types 3112, then 2024. After the first four keys the box is pending and nothing has been announced; after the rest there is one `dateChanged`. A Backspace then takes the last digit away, and the date must become null again with a second signal. A binding that still held 31/12/2024 at that point would save a date the box no longer shows.

The Enter test already expects a refusal for certain texts, so I tie it to the same state: the box must be pending exactly when Enter is refused. I read `isPending()` before the key is sent, because the state at that moment is what decides the refusal. The comparison itself waits until the error handler has been removed, since that handler refers to the local `messages` list and a failed `QCOMPARE` returns at once.

`LookupCombo` has an option, off by default, that makes the arrows on the closed combo open the list rather than change the value unseen. I test both Down and Up from the middle item of three. A start at either end would be weaker, because one of the arrows could not move the value anyway. Opening the list must leave the value at 2 with no signal; then one Down and Return in the list must give 3 with exactly one signal.

Choosing in the open list needs the steps that `comboListMarksTheBoxItem` has inline: giving the list the focus, sending a `FocusIn` by hand, pressing Down some number of times, and pressing Return. Copying them would mean keeping the reason for the synthetic event in two places. I move them into a helper beside `cria()` and call it from both tests. The keys and their order stay as they are, and the wait for the list to close stays in each test, because `QTRY_VERIFY` should return from the test function itself.

`PickEdit` has the last case. A free box accepts any text and returns it as it stands. A list-only box returns the list's own spelling, so "sim" gives "Sim", and it rejects "Talvez" while still returning that text. An empty text is accepted either way. Each row also checks that `text()` is unchanged, because asking for the list's value must not rewrite the box. I set the text from the program instead of typing it, so that inline completion in the combo cannot finish the word and hide the case.

I considered putting these checks into the classification table, but that table is about the kind of each widget, and these answers depend on state, not kind. Separate tests also name the broken promise when they fail. I take the expected values from the documented behaviour of the editors and from the checks already here, and leave unclear points, such as the message for a negative amount, out of the tests.

@@ -4,7 +4,8 @@
  * the program. The tables name a widget by its class, and cria() makes a fresh one for each row.
  * Tests of typing show the window and set the focus before sending keys, because the editors
  * change their text and behaviour with the focus. Signals are counted by a QSignalSpy, which sees
- * only what is emitted after it is made.
+ * only what is emitted after it is made. A box may also hold a text that is no value yet, or a
+ * value that its text shows only in part; what the forms ask of it then has tests of its own.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +62,21 @@
     if (tipo == "QCheckBox") return new QCheckBox;
     return new QLabel;
 }
+
+// Chooses in an open list by the keyboard: so many Down arrows, then Return on the marked item.
+// The caller waits for the list to close.
+void escolheNaLista(QAbstractItemView *lista, int descidas)
+{
+    // The list takes the keys as it does on a desktop.
+    lista->setFocus(Qt::PopupFocusReason);
+    // Sent by hand so that the list handles a FocusIn even if the window system does not move the
+    // focus to the popup. This is the event on which an item view with no current item picks one.
+    QFocusEvent entrada(QEvent::FocusIn, Qt::PopupFocusReason);
+    QApplication::sendEvent(lista, &entrada);
+    for (int i = 0; i < descidas; ++i)
+        QTest::keyClick(lista, Qt::Key_Down);
+    QTest::keyClick(lista, Qt::Key_Return);
+}
 }
 
 class TestEditKinds : public QObject
@@ -74,14 +90,26 @@
     void currencyParse_data();
     void currencyParse();
     void currencyTypedAndShown();
+    void currencyShownDecimals_data();
+    void currencyShownDecimals();
+    void currencyKeepsHiddenDecimals();
+    void currencyFits_data();
+    void currencyFits();
     void dateTypedAndCleared();
+    void dateEntered_data();
+    void dateEntered();
+    void dateFinishedLater();
     void enterOnUnfinishedDate_data();
     void enterOnUnfinishedDate();
     void lookupComboKeys();
     void lookupComboTwoColumns();
     void comboListMarksTheBoxItem_data();
     void comboListMarksTheBoxItem();
+    void arrowsOpenTheList_data();
+    void arrowsOpenTheList();
     void readOnlyCombosRefuseChanges();
+    void choiceNamesListValue_data();
+    void choiceNamesListValue();
 };
 
 // The four bool columns are the expected answers of keepsArrowKeys, keepsEnterKey,
@@ -222,6 +250,84 @@
     QVERIFY(c->value().isNull());
 }
 
+// The box shows as many decimals as it is told to, padded or rounded half away from zero, while
+// the value keeps the decimals it was given.
+void TestEditKinds::currencyShownDecimals_data()
+{
+    QTest::addColumn<int>("casas");
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("several groups") << 2 << QVariant::fromValue(Decimal::fromUnits(123456789, 2)) << "1.234.567,89";
+    QTest::newRow("padded") << 3 << QVariant::fromValue(Decimal::fromUnits(12345, 1)) << "1.234,500";
+    QTest::newRow("rounded") << 2 << QVariant::fromValue(Decimal::fromUnits(12345678, 4)) << "1.234,57";
+    QTest::newRow("half goes up") << 1 << QVariant::fromValue(Decimal::fromUnits(225, 2)) << "2,3";
+    QTest::newRow("negative half goes down") << 1 << QVariant::fromValue(Decimal::fromUnits(-225, 2)) << "-2,3";
+    QTest::newRow("no decimals") << 0 << QVariant::fromValue(Decimal(1234)) << "1.234";
+}
+
+void TestEditKinds::currencyShownDecimals()
+{
+    QFETCH(int, casas);
+    QFETCH(QVariant, valor);
+    CurrencyEdit c;
+    c.setDecimals(casas);
+    c.setValue(valor);
+    QTEST(c.text(), "texto");
+    QCOMPARE(c.value(), valor);
+}
+
+// Passing through the box without typing must not round the value to what the box shows. Only a
+// number typed takes the place of the exact one.
+void TestEditKinds::currencyKeepsHiddenDecimals()
+{
+    QWidget form;
+    auto *c = new CurrencyEdit(&form);
+    auto *outro = new QLineEdit(&form);
+    outro->move(0, 40);
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    outro->setFocus();
+    const QVariant exato = QVariant::fromValue(Decimal::fromUnits(12345678, 4));
+    c->setValue(exato);
+    // Made after the value is set, so that it sees only what the change of focus causes.
+    QSignalSpy mudou(c, &CurrencyEdit::valueChanged);
+    c->setFocus();
+    outro->setFocus();
+    QCOMPARE(c->value(), exato);
+    QCOMPARE(mudou.count(), 0);
+    QCOMPARE(c->text(), QString("1.234,57"));
+    c->setFocus();
+    c->selectAll();
+    QTest::keyClicks(c, "2,5");
+    QCOMPARE(c->value(), QVariant::fromValue(Decimal::fromUnits(25, 1)));
+    outro->setFocus();
+    QCOMPARE(c->text(), QString("2,50"));
+}
+
+// Only the digits before the comma count: neither the decimals nor the minus take a place.
+void TestEditKinds::currencyFits_data()
+{
+    QTest::addColumn<int>("digitos");
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<bool>("cabe");
+    QTest::newRow("no limit") << 0 << QVariant::fromValue(Decimal::fromUnits(123456789, 2)) << true;
+    QTest::newRow("at the limit") << 3 << QVariant::fromValue(Decimal::fromUnits(99999, 2)) << true;
+    QTest::newRow("over the limit") << 3 << QVariant::fromValue(Decimal(1000)) << false;
+    QTest::newRow("negative at the limit") << 3 << QVariant::fromValue(Decimal(-999)) << true;
+    QTest::newRow("negative over the limit") << 3 << QVariant::fromValue(Decimal(-1000)) << false;
+}
+
+void TestEditKinds::currencyFits()
+{
+    QFETCH(int, digitos);
+    QFETCH(QVariant, valor);
+    CurrencyEdit c;
+    QCOMPARE(c.integerDigits(), 0);
+    c.setIntegerDigits(digitos);
+    QTEST(c.fits(valor), "cabe");
+}
+
 void TestEditKinds::dateTypedAndCleared()
 {
     DateEdit d;
@@ -239,10 +345,74 @@
     QCOMPARE(d.text(), QString("29/02/2024"));
     d.setDate(QDate());
     QVERIFY(d.date().isNull());
+    QVERIFY(d.isBlank());
     d.setCursorPosition(0);
     // All the places are filled, but February has no day 31, so the date stays null.
     QTest::keyClicks(&d, "31022024");
     QVERIFY(d.date().isNull());
+    // The same null date as after the clearing, but this box is not blank.
+    QVERIFY(!d.isBlank());
+    QVERIFY(d.isPending());
+}
+
+// A null date has two causes, which the box keeps apart: nothing typed, or digits that make no
+// date. The second is what the pending column tells.
+void TestEditKinds::dateEntered_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("nothing typed") << "" << QDate() << false;
+    QTest::newRow("one digit") << "3" << QDate() << true;
+    QTest::newRow("day and month") << "3112" << QDate() << true;
+    QTest::newRow("day the calendar lacks") << "31022026" << QDate() << true;
+    QTest::newRow("leap day in a common year") << "29022026" << QDate() << true;
+    QTest::newRow("leap day") << "29022024" << QDate(2024, 2, 29) << false;
+    QTest::newRow("whole date") << "31122026" << QDate(2026, 12, 31) << false;
+}
+
+void TestEditKinds::dateEntered()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, pending);
+    DateEdit d;
+    d.show();
+    d.setFocus();
+    d.setCursorPosition(0);
+    QTest::keyClicks(&d, typed);
+    QTEST(d.date(), "date");
+    QCOMPARE(d.isBlank(), typed.isEmpty());
+    QCOMPARE(d.isPending(), pending);
+    // A filter reads entered(): only a blank box may come out empty, and digits that make no date
+    // must come out as a text that no date reader takes.
+    const QVariant entrada = d.entered();
+    QCOMPARE(entrada.toDate(), d.date());
+    QCOMPARE(entrada.toString().isEmpty(), typed.isEmpty());
+    // Only the first place is compared, since the mask decides how the open places look.
+    if (pending)
+        QVERIFY(entrada.toString().startsWith(typed.left(2)));
+}
+
+// The date comes with the last digit and goes with it again: a box that no longer shows a whole
+// date must not keep the one it showed before.
+void TestEditKinds::dateFinishedLater()
+{
+    DateEdit d;
+    d.show();
+    QSignalSpy mudou(&d, &DateEdit::dateChanged);
+    d.setFocus();
+    d.setCursorPosition(0);
+    QTest::keyClicks(&d, "3112");
+    QVERIFY(d.isPending());
+    QCOMPARE(mudou.count(), 0);
+    QTest::keyClicks(&d, "2024");
+    QVERIFY(!d.isPending());
+    QCOMPARE(d.date(), QDate(2024, 12, 31));
+    QCOMPARE(mudou.count(), 1);
+    QTest::keyClick(&d, Qt::Key_Backspace);
+    QVERIFY(d.date().isNull());
+    QVERIFY(d.isPending());
+    QCOMPARE(mudou.count(), 2);
 }
 
 namespace {
@@ -290,6 +460,8 @@
     d->setFocus();
     d->setCursorPosition(0);
     QTest::keyClicks(d, typed);
+    // Read before the key, since it is the state at that moment that decides the refusal.
+    const bool pendente = d->isPending();
     QTest::keyClick(d, Qt::Key_Return);
     // The handler holds a reference to the local list, so it is removed before the comparisons: a
     // failed QCOMPARE returns from the function at once.
@@ -297,6 +469,7 @@
     // Refused: said, and the key goes no further (the form would move on to the next box).
     QCOMPARE(messages, refused ? QStringList{DateEdit::pendingMessage()} : QStringList());
     QCOMPARE(form.enters, refused ? 0 : 1);
+    QCOMPARE(pendente, refused);
 }
 
 // The value is the key stored with an item, not its text: "RJ" shows Rio de Janeiro. A null value
@@ -424,19 +597,48 @@
     c->showPopup();
     QAbstractItemView *lista = c->view();
     QTRY_VERIFY(lista->isVisible());
-    // The list takes the keys as it does on a desktop.
-    lista->setFocus(Qt::PopupFocusReason);
-    // Sent by hand so that the list handles a FocusIn even if the window system does not move the
-    // focus to the popup. This is the event on which an item view with no current item picks one.
-    QFocusEvent entrada(QEvent::FocusIn, Qt::PopupFocusReason);
-    QApplication::sendEvent(lista, &entrada);
-    for (int i = 0; i < descidas; ++i)
-        QTest::keyClick(lista, Qt::Key_Down);
-    QTest::keyClick(lista, Qt::Key_Return);
+    escolheNaLista(lista, descidas);
     // Return takes the marked item and closes the list, so the text of the box is compared only
     // once the list is gone.
     QTRY_VERIFY(!lista->isVisible());
     QCOMPARE(c->currentText(), esperado);
+}
+
+void TestEditKinds::arrowsOpenTheList_data()
+{
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("down") << int(Qt::Key_Down);
+    QTest::newRow("up") << int(Qt::Key_Up);
+}
+
+// With this option an arrow on the closed combo shows the list and leaves the value alone; the
+// value changes only by a choice in the list. The test starts from the middle item, from which
+// either arrow could have moved the value.
+void TestEditKinds::arrowsOpenTheList()
+{
+    QFETCH(int, tecla);
+    QWidget janela;
+    auto *c = new LookupCombo(&janela);
+    c->addItem("Um", 1);
+    c->addItem("Dois", 2);
+    c->addItem("Tres", 3);
+    c->setValue(2);
+    QVERIFY(!c->arrowsOpenList());
+    c->setArrowsOpenList(true);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    c->setFocus();
+    QSignalSpy mudou(c, &LookupCombo::valueChanged);
+    QTest::keyClick(c, Qt::Key(tecla));
+    QAbstractItemView *lista = c->view();
+    QTRY_VERIFY(lista->isVisible());
+    QCOMPARE(c->value(), QVariant(2));
+    QCOMPARE(mudou.count(), 0);
+    // The list opened with "Dois" marked, so one arrow goes on to "Tres".
+    escolheNaLista(lista, 1);
+    QTRY_VERIFY(!lista->isVisible());
+    QCOMPARE(c->value(), QVariant(3));
+    QCOMPARE(mudou.count(), 1);
 }
 
 // Read-only has to stop the user's keys while the value set earlier stays in place. The same arrow
@@ -468,5 +670,39 @@
     QCOMPARE(p.text(), QString("Sim"));
 }
 
+// A free box takes any text as it stands. A list-only box takes the values of its list, whatever
+// the letter case, and gives them in the list's own spelling; a text it refuses is still given
+// back, so that a message can quote it.
+void TestEditKinds::choiceNamesListValue_data()
+{
+    QTest::addColumn<bool>("soLista");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<bool>("aceita");
+    QTest::newRow("free, other case") << false << "sim" << "sim" << true;
+    QTest::newRow("free, not in the list") << false << "Talvez" << "Talvez" << true;
+    QTest::newRow("free, empty") << false << "" << "" << true;
+    QTest::newRow("list only, as in the list") << true << "Nao" << "Nao" << true;
+    QTest::newRow("list only, other case") << true << "sim" << "Sim" << true;
+    QTest::newRow("list only, not in the list") << true << "Talvez" << "Talvez" << false;
+    QTest::newRow("list only, empty") << true << "" << "" << true;
+}
+
+void TestEditKinds::choiceNamesListValue()
+{
+    QFETCH(bool, soLista);
+    QFETCH(QString, texto);
+    PickEdit p;
+    p.addItems({"Sim", "Nao"});
+    QVERIFY(!p.isListOnly());
+    p.setListOnly(soLista);
+    // Set by the program and not typed, so that no completion can finish the word.
+    p.setText(texto);
+    QTEST(p.listValue(), "valor");
+    QTEST(p.holdsListValue(), "aceita");
+    // Asking does not rewrite the box.
+    QCOMPARE(p.text(), texto);
+}
+
 QUARVEL_TEST_MAIN(TestEditKinds)
 #include "tst_editkinds.moc"
